The start-up progress test checks where each line's ink sits, but the lines before "Joystick" are never compared with one another. A screen set-up that presents the same text several times would still pass. The test should require each presented line to look different from the ones before it, on a frame of the configured screen size and in the desktop's pixel format.

The checks inside the loop judge one frame at a time by the extents of its ink: `ink.left` is at most 6, `ink.top` is at least 240 - 13 and `ink.bottom` is at most 240 - 2. Any short text drawn at the right pen position satisfies them. The comparison at `i == 4` does look at the previous frame, but only through `ink.right`, and it says nothing about lines 0 to 3. These lines should name Sound, Music, CD and System, so a repeated label among them goes unnoticed.

Take a set-up that draws the Sound text again for line 1. The ink of line 1 then has the same extents as that of line 0, so its bounds still hold, and the check at `i == 4` does not apply to it. With the new check, `FirstDifference` for frames 0 and 1 returns -1, `EXPECT_GE` fails, and at depth 32 the message reads "32 line 1 repeats line 0". When the two texts do differ, the function returns the leftmost column that differs, which is 0 or more, and the check passes.

I compare pixels rather than adding more `ink.right` comparisons. Widths would need an assumption about how long each word is in the chosen font, and two different words can end in the same column. Pixel comparison needs only the fact that different texts give different pictures. I compare each frame with all earlier frames, not just with its neighbour, because a label that comes back two lines later is the same mistake. Six frames of 320 by 240 make 15 pairs per depth, which is cheap enough for a plain double loop.

A pixel comparison only makes sense between frames of one size and one format, since `At` computes its index from the frame's own width. I therefore assert width 320, height 240 and the format before comparing: `X8R8G8B8` at depth 32 and `R5G6B5` at depth 16. These are `ASSERT` checks, so a wrong frame stops the test before `FirstDifference` reads it, and every earlier frame has already passed the same checks. They are also useful in themselves, because the extents alone do not show that the 16-bit pass really presents 16-bit frames. The expected format rests on a window taking the desktop's depth, and the host's desktop depth is what the test varies.

The existing bounds and the width comparison stay, because they pin the position and the clearing between lines, which distinct pictures alone do not prove. For line 0 the inner loop has no earlier frame to visit, so only the size and format checks apply. I do not pin the returned column, because where two labels first diverge depends on the glyph shapes and on the font file installed. The failure message names both line numbers, so a repeated label can be traced directly to its initialisation step.

@@ -46,6 +46,17 @@
   return ink;
 }
 
+// The leftmost column in which two frames of the same size and format differ; -1 when they show
+// the same picture.
+int FirstDifference(const test::ScreenTestHost::Frame& a, const test::ScreenTestHost::Frame& b) {
+  for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < a.height; ++y) {
+      if (a.At(x, y) != b.At(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
 TEST(ScreenProgress, LinesAreDarkGreyTextAtTheBottomLeft) {
   for (int depth : {32, 16}) {
     test::ScreenTestHost host;
@@ -73,6 +84,18 @@
       EXPECT_LE(ink.left, 6) << depth << " line " << i;  // the "I" starts at the pen
       EXPECT_GE(ink.top, 240 - 13) << depth << " line " << i;
       EXPECT_LE(ink.bottom, 240 - 2) << depth << " line " << i;
+      // Each frame is the whole screen in the desktop's format, so frames compare by pixel.
+      const test::ScreenTestHost::Frame& frame = host.frames[i];
+      const plat::PixelFormat format =
+          depth == 32 ? plat::PixelFormat::X8R8G8B8 : plat::PixelFormat::R5G6B5;
+      ASSERT_EQ(frame.width, 320) << depth << " line " << i;
+      ASSERT_EQ(frame.height, 240) << depth << " line " << i;
+      ASSERT_TRUE(frame.format == format) << depth << " line " << i;
+      // Every line has a text of its own.
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_GE(FirstDifference(host.frames[j], frame), 0)
+            << depth << " line " << i << " repeats line " << j;
+      }
       if (i == 4) {
         EXPECT_GT(ink.right, previousRight) << "Joystick is longer than System";
       }
